SdlBackend lets its host install a gate with setPlayerInput, and the player's input is meant to be dropped while that gate says false. The SDL input tests never install one, so a click, key, wheel turn or typed letter could leak through, or arrive late once the gate opens, without any test failing. Please cover this: input sent while the gate is closed must be lost for good, and input sent after it opens must work as usual. Text and wheel events should also be as easy to queue in any test as mouse and key events are.

The contract I want to pin down is one sentence in the backend's header: while the gate given to setPlayerInput says false, the player's input is dropped. The tests in this file push mouse, key, text and wheel events and check what the engine makes of them, but always with no gate installed. A backend that ignored the gate for one kind of event would therefore still pass all of them.

The word "dropped" carries two promises. The first is that nothing reaches the game while the gate is closed. The second is that nothing is kept for later, so opening the gate must not release a backlog of old clicks or letters. A test that only looks at the state while the gate is closed would miss a backend that holds events back, so I need checks after the gate has opened as well.

Before I write those tests, the way events are built needs attention. The fixture has helpers such as key, which fill in an SDL_Event and push it. Text and wheel events have no such helper. The typed "Zoë", the composed kana and the committed character each build their own SDL_Event by hand, with an SDL_strlcpy into the right member. The wheel test has a local lambda that no other test can call.

The gate tests need both kinds of event, so following the present pattern would mean a fourth hand-built text event and a second copy of the wheel lambda. I prefer to move both into the fixture beside key and let the existing tests use them. That keeps the knowledge of which SDL field holds what in one place, and the new tests then read as a plain sequence of inputs.

For text, one helper that takes the event type fits the fixture, because key already takes its type as the first argument. SDL keeps composed text in e.edit.text and typed or committed text in e.text.text, so the helper has to branch on SDL_TEXTEDITING. Each copy stays bounded by the size of its own array, as it is in the hand-written versions. "Zo\xc3\xab" is four bytes long and fits easily in either.

The committed character needs a little care, because its event object is used twice: once to end the composition, and once more after the "Attention!" alert opens, to show that typing does not reach the field beneath. With the helper, both uses become a call with the same bytes, "\xE6\x98\xA5". The expectation that f.text is still "ab\xE6\x98\xA5" under the alert keeps its meaning, since the second event carries the same content as before.

The wheel helper differs from the lambda in one respect: the lambda calls pump() itself after every event. None of the fixture's event helpers should do that, because a test has to decide which events share a pump. The new helper only queues, and the wheel test pumps explicitly.

In the wheel test, the place of that pump matters. The three turns at 320,240, at 200,100 and over the bars at 20,240 must be handled before showAlert opens the alert, or they would count as turns under an alert and the expected list would come out empty. So one pump() goes before showAlert, and another follows the last turn. The expected strings, "160,240 0.000000 1.000000" and "40,100 -0.500000 0.000000", stay exactly as they are. Handling the first three turns in one pump should make no difference, since the backend's onWheel takes a single event at a time.

The first gate test covers the pointer, the back key and the wheel. It plays one sequence twice, first with the gate closed and then with it open: a wheel turn of -1, Escape down and up, and a click at 320,240. The second run is the control. Without it, empty logs would also be explained by a mistake in the events themselves, and the test would prove little.

With the gate closed, both logs must be empty. With it open, the pad logs "began 160,240" and "ended 160,240", because content x is window x minus 160. The other log holds "wheel 1", "back down" and "back up". The wheel value is 1 and not -1 because the backend reports turns towards the bottom as positive. If the backend kept the closed run's events and replayed them, the lists would hold extra entries and the comparison would fail.

One edge lies between the two runs: a press that is dropped while the gate is closed, followed by a release that arrives after it has opened. The header describes the finger as a left press inside the content area until its release, so a release without a known press should give no touch. I queue the press at 200,100, pump, open the gate, queue the release and pump again. Both logs must still be empty then. A leaked press would show up as "began 40,100".

The opposite case, where the gate closes in the middle of a drag that the game has already seen begin, is one I leave out on purpose. The header does not say whether such a touch is cancelled, ended by its release or left hanging. A test would have to guess, and would then fix an accident of the implementation as if it were a rule. That question belongs in the backend's own documentation first.

The second gate test is about the text field, because typed text arrives as a different event from key presses and could plausibly be missed by a filter that only thinks of keys. The field is focused and pumped once before the gate is installed. With the gate closed I send "a" and a Return, and expect an empty f.text and no submission. After opening it I send "b" and a Return, and expect f.text to be "b" and one submission of "b". A backend that merely delayed its input would give "ab" instead.

Both gate lambdas refer to a local bool of the test, and the backend keeps them until TearDown destroys it. That is safe for the same reason as the key listeners that capture locals: no events are pumped once the test body has returned. All of this stays within the tests and rests only on calls that the backend's header already declares, so the backend itself needs nothing new. If one of the gate checks did fail, that would point to a real gap between the header's promise and the backend, which is exactly what I want these tests to reveal.

@@ -95,6 +95,29 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // SDL keeps text being composed (SDL_TEXTEDITING) and text typed or committed (SDL_TEXTINPUT)
+    // in different members of the event.
+    void text(Uint32 type, const char* utf8) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_TEXTEDITING) {
+            SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
+        } else {
+            SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        }
+        SDL_PushEvent(&e);
+    }
+    // Only the precise amounts are filled in; the whole notches stay 0.
+    void wheel(int x, int y, float dx, float dy, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseX = dx;
+        e.wheel.preciseY = dy;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        SDL_PushEvent(&e);
+    }
     void pump() { backend->pumpEvents(); }
 
     std::unique_ptr<eng::sdl::SdlBackend> backend;
@@ -211,10 +234,7 @@
     mouse(SDL_MOUSEBUTTONUP, 320, 100);
     pump();
     ASSERT_TRUE(f.hasFocus());
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, "Zo\xc3\xab", sizeof t.text.text);  // "Zoë"
-    SDL_PushEvent(&t);
+    text(SDL_TEXTINPUT, "Zo\xc3\xab");  // "Zoë"
     key(SDL_KEYDOWN, SDLK_BACKSPACE);
     pump();
     EXPECT_EQ(f.text, "Zo");  // the whole two-byte letter went
@@ -245,10 +265,7 @@
     // A non-empty editing event means that a composition is under way. Until it is committed,
     // Backspace and Return belong to the input method, so the field keeps "ab" and submits
     // nothing.
-    SDL_Event compose{};
-    compose.type = SDL_TEXTEDITING;
-    SDL_strlcpy(compose.edit.text, "\xE3\x81\x8B", sizeof compose.edit.text);  // a kana being composed
-    SDL_PushEvent(&compose);
+    text(SDL_TEXTEDITING, "\xE3\x81\x8B");  // a kana being composed
     key(SDL_KEYDOWN, SDLK_BACKSPACE);  // the input method's own keys
     key(SDL_KEYDOWN, SDLK_RETURN);
     pump();
@@ -256,17 +273,14 @@
     EXPECT_TRUE(submitted.empty());
     // The committed text arrives as ordinary text input and ends the composition; the Return after
     // it reaches the field again and submits.
-    SDL_Event commit{};
-    commit.type = SDL_TEXTINPUT;
-    SDL_strlcpy(commit.text.text, "\xE6\x98\xA5", sizeof commit.text.text);
-    SDL_PushEvent(&commit);
+    text(SDL_TEXTINPUT, "\xE6\x98\xA5");
     key(SDL_KEYDOWN, SDLK_RETURN);
     pump();
     EXPECT_EQ(submitted, (std::vector<std::string>{"ab\xE6\x98\xA5"}));
 
     // An open alert is modal: neither typing nor return reach the field beneath.
     eng::showAlert("Attention!", "", {"OK"});
-    SDL_PushEvent(&commit);
+    text(SDL_TEXTINPUT, "\xE6\x98\xA5");
     key(SDL_KEYDOWN, SDLK_RETURN);
     pump();
     EXPECT_EQ(f.text, "ab\xE6\x98\xA5");
@@ -309,22 +323,13 @@
                         std::to_string(w.dy));
         return true;
     });
-    auto wheel = [&](int x, int y, float dx, float dy, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.preciseX = dx;
-        e.wheel.preciseY = dy;
-        e.wheel.direction = direction;
-        e.wheel.mouseX = x;
-        e.wheel.mouseY = y;
-        SDL_PushEvent(&e);
-        pump();
-    };
     wheel(320, 240, 0, -1);  // a notch towards the player
     wheel(200, 100, 0.5f, 0, SDL_MOUSEWHEEL_FLIPPED);
     wheel(20, 240, 0, 1);  // over the bars
+    pump();                // before the alert opens, or it would take these turns too
     eng::showAlert("t", "m", {"OK"});
     wheel(320, 240, 0, 1);  // under an alert
+    pump();
     // SDL counts a turn away from the player as positive y, so -1 comes out as 1. The flipped 0.5
     // comes out as -0.5, and its other axis must be a plain zero, as a negative zero would print
     // with a minus sign.
@@ -350,4 +355,63 @@
     eng::setLogRecording(false);
 }
 
+// What arrives while the gate is closed is gone, not kept for later. The same inputs are played
+// again with the gate open, to show that they would have been seen.
+TEST_F(SdlInputTest, AClosedGateDropsTouchesKeysAndWheelTurns) {
+    std::vector<std::string> others;
+    eng::input().addKeyListener([&](const eng::KeyEvent& k) {
+        others.push_back(k.keyName + (k.down ? " down" : " up"));
+        return true;
+    });
+    eng::input().addWheelListener([&](const eng::WheelEvent& w) {
+        others.push_back("wheel " + std::to_string(int(w.dy)));
+        return true;
+    });
+    bool gateOpen = false;
+    backend->setPlayerInput([&] { return gateOpen; });
+    auto turnEscapeAndClick = [&] {
+        wheel(320, 240, 0, -1);
+        key(SDL_KEYDOWN, SDLK_ESCAPE);
+        key(SDL_KEYUP, SDLK_ESCAPE);
+        mouse(SDL_MOUSEBUTTONDOWN, 320, 240);
+        mouse(SDL_MOUSEBUTTONUP, 320, 240);
+        pump();
+    };
+    turnEscapeAndClick();
+    // A press that was dropped leaves its release without a touch, even with the gate open by then.
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+    pump();
+    gateOpen = true;
+    mouse(SDL_MOUSEBUTTONUP, 200, 100);
+    pump();
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(others.empty());
+    turnEscapeAndClick();
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 160,240", "ended 160,240"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"wheel 1", "back down", "back up"}));
+}
+
+TEST_F(SdlInputTest, AClosedGateDropsTypingIntoAFocusedField) {
+    auto& f = eng::newTextField(nullptr, 160, 100, 200, 30);
+    std::vector<std::string> submitted;
+    f.listener = [&](const eng::TextFieldEvent& e) {
+        if (e.phase == eng::TextFieldPhase::Submitted) submitted.push_back(e.text);
+    };
+    f.focus();
+    pump();
+    bool gateOpen = false;
+    backend->setPlayerInput([&] { return gateOpen; });
+    text(SDL_TEXTINPUT, "a");
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    pump();
+    EXPECT_EQ(f.text, "");
+    EXPECT_TRUE(submitted.empty());
+    gateOpen = true;
+    text(SDL_TEXTINPUT, "b");
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    pump();
+    EXPECT_EQ(f.text, "b");  // not "ab": the first letter was not kept
+    EXPECT_EQ(submitted, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
